A loop recording always runs for the number of bars in the loop length setting. A player who finishes a phrase sooner can only wait it out or discard the take, because LooperPlay does nothing while the looper records. Let LooperPlay finish the recording early, so that loop length need not be decided in advance. The bar being recorded becomes the last one and the loop plays from the next bar line. A press in the first quarter of a later bar counts as slightly late: the loop ends at the bar line just passed and starts playing immediately.

The length of a recording is fixed when it begins: beginLoopRecording copies settings.loopBars, clamped to 1..256, into loopBars. The bar line code then closes the loop once at + 1 reaches that number. In looperButton, the LooperPlay case acts on the states Playing and Stopped and has no branch for Recording, so a press during a take has no effect. A player who set 16 bars and has a good four-bar phrase must either play on for twelve more bars or throw the take away.

LooperPlay is the natural button for this. It has no meaning during a recording today, and "play what I have" is what a player expects from it. LooperRec already has a meaning in that state, since it discards the take, and I don't want to change that. A new action code would need a declaration elsewhere and a new control, which is too much for this.

The normal case needs no new state. If the button sets loopBars to the current bar plus one, the existing comparison at the next bar line turns the recording into a playing loop by itself. With a 16-step bar, a setting of 16 bars and a press at loopBar 3, step 9, the present code ignores the press and records until bar index 15 has ended. With the change, loopBars becomes 4, and at the next bar line 3 + 1 >= 4 holds, so the loop plays from bar 0. A second press before that line stores the same 4 again. Because loopBar stays below loopBars during a take, this can only shorten a recording.

Rounding up to the end of the current bar is wrong for one common case, though. Players press on the downbeat and often land slightly after it, and then the loop would gain a whole unwanted bar. So a press while step is below a quarter of stepsPerBar(), which is 4 of 16 steps or 3 of 12, closes the loop at the line just passed. Bar 0 is excluded, because closing there would leave a loop of zero bars; a press anywhere in bar 0 gives a one-bar loop.

The late press has more to do than the normal one. Take loopBar 4, step 1, with events in bars 0, 2 and 4. The present code ignores this press too. After the change, loopBars is 4, the event in bar 4 is dropped so loopCount goes from 3 to 2, and the looper is in Playing with loopBar 0 immediately. Events are appended as the recording advances, so trimming from the end is enough. Leaving the bar 4 event in place would store an event beyond the loop's length. The opening chord should probably come back at the next played step, since loopPlayIndex is 0 again.

Starting a pass immediately must do exactly what the bar line does: set Playing, rewind loopBar and loopPlayIndex, and restore loopStartVariation when the arrangement is recorded and the section is Main. I move those statements into one local function that both places call, so the two ways of closing a loop cannot drift apart. It is a free function taking the Engine, because the fields it needs are public and the class declaration does not have to change.

Locking matters here because the processor's song state code takes the same lock around its access to the loop. The button already holds loopLock around its whole switch, so loopBars, loopCount and the state change together from that code's point of view. The local functions must therefore not take the lock themselves. A negative loopBar during a recording means that no bar is being counted yet, so the press is ignored then.

Tests should pin down a press in the middle of a later bar, a press in the first quarter of a later bar, and a press at the start of bar 0. For each they should check loopBars, loopCount and looperState before and after the next bar line. A late press with an event in the cut bar should show that event gone and the earlier ones kept. A 12-step rhythm should show that step 2 counts as late and step 3 does not. A take in which LooperPlay is not pressed must still close at the configured length.

@@ -16,7 +16,41 @@
 
 void Engine::unlockLoop() noexcept { loopLock.store(false, std::memory_order_release); }
 
-// LooperRec, LooperPlay, LooperClear.
+namespace
+{
+// Starts a pass of the loop at its first bar, with the variation it was recorded from. Needs loopLock held.
+void beginLoopPass(Engine& e) noexcept
+{
+    e.looperState = Playing;
+    e.loopBar = 0;
+    e.loopPlayIndex = 0;
+    if (e.loopArrangement && e.section == Main)
+        e.variation = e.loopStartVariation;
+}
+
+// Ends a recording before its full length, on a bar line. Needs loopLock held.
+void finishLoopRecording(Engine& e)
+{
+    const int at = e.loopBar;
+    if (at < 0)
+        return;
+    if (at == 0 || e.step >= e.stepsPerBar() / 4)
+    {
+        e.loopBars = at + 1; // this bar is the last: the next bar line closes the loop
+        return;
+    }
+
+    // Pressed just after a bar line: that line was meant, so the bar begun since is dropped.
+    int count = e.loopCount;
+    while (count > 0 && e.loopEvents[count - 1].bar >= at)
+        --count;
+    e.loopCount = count;
+    e.loopBars = at;
+    beginLoopPass(e);
+}
+} // namespace
+
+// LooperRec, LooperPlay, LooperClear. LooperPlay during a recording closes the loop early.
 void Engine::looperButton(int code)
 {
     lockLoop();
@@ -37,6 +71,8 @@
         case LooperPlay:
             if (state == Playing)
                 looperState = Stopped;
+            else if (state == Recording)
+                finishLoopRecording(*this);
             else if (state == Stopped)
             {
                 looperState = Playing;
@@ -61,7 +97,7 @@
     {
         looperState = Recording;
         loopCount = 0;
-        loopBars = std::clamp(settings.loopBars, 1, 256);
+        loopBars = std::clamp(settings.loopBars, 1, 256); // LooperPlay may shorten it while recording
         loopArrangement = settings.loopArr;
         loopBar = 0;
         loopPlayIndex = 0;
@@ -173,11 +209,7 @@
             if (at + 1 >= loopBars)
             {
                 // A recording becomes a loop; a playing loop wraps to its start.
-                looperState = Playing;
-                loopBar = 0;
-                loopPlayIndex = 0;
-                if (loopArrangement && section == Main)
-                    variation = loopStartVariation;
+                beginLoopPass(*this);
             }
             else
                 loopBar = at + 1;
